FrameFit::knownMargins reads the window's frame margins from one of two sources and then judges whether the reading can be a real frame, all in one body around a variable that is declared empty and filled in later. That makes it hard to tell a raw reading from a checked one. Separate reading from judging, with the same results for callers.

knownMargins does two jobs in sequence. First it obtains margins: if the widget has a QWindow with a platform window behind it, it takes frameMargins() from there, and otherwise it subtracts geometry() from frameGeometry() side by side. Only then comes the comment explaining that X11 can report as "margins" something that is no frame at all. Both jobs share one mutable QMargins, which starts out null, is assigned in one of two branches, and means "raw" at one point and "known" later. The function's name promises only the second meaning, so a reader has to follow the variable through the branches to see which one applies.

I want the raw reading in a function of its own, reportedMargins, that returns directly from each source. The else branch then disappears, and so does the default-constructed value that neither branch ever uses. knownMargins starts with a const value and goes straight on to the question of whether that value is believable. The comment about asking the window itself belongs with the call to frameMargins(), so it goes along with the reading, while the X11 comment stays in knownMargins with the judgement it explains.

A private static member would also work, but it would need a declaration in the header for something that no other file should call. Unchecked margins are exactly what callers must not pick up by mistake, so the anonymous namespace that already holds MaxFrameCorrections is the better home. A conditional expression inside knownMargins would be shorter still, but the fallback needs two named rectangles to be readable, and it would have to call geometry() and frameGeometry() repeatedly without them.

The values stay the same. Take a widget without a platform window whose frameGeometry() is QRect(100, 100, 400, 300) and whose geometry() is QRect(102, 124, 396, 274). The right edges are 499 and 497 and the bottom edges 399 and 397, so the present else branch yields margins of left 2, top 24, right 2 and bottom 2, and the new fallback yields the same four numbers. If a platform window exists and frameMargins() returns 1, 20, 1, 1, both versions take that reading and never look at the two rectangles. The condition keeps its order: windowHandle() is tested before handle() is called on it, so a widget that has no QWindow yet still reaches the fallback safely.

The form placement code stores the result of knownMargins as its normal margins, so the signature and the checked result must not change, and they do not. Whatever knownMargins does to reject implausible values still has to apply to both sources, and it does, because both pass through the single margins value ahead of it. A test should pin down that a widget without a native window, whose frame and client rectangles coincide, gives null margins, and that a window framed by a real window manager gives non-null ones. The X11 placement test, which starts openbox, probably exercises the second case already.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int MaxFrameCorrections = 3;
+
+// The margins as they are reported at the moment, whether or not they can belong to a real frame.
+QMargins reportedMargins(const QWidget *window)
+{
+    // Asking the window itself also brings the platform's own copy up to date, which it uses to turn a
+    // frame position into a client position.
+    if (const QWindow *handle = window->windowHandle(); handle && handle->handle())
+        return handle->frameMargins();
+
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 } // namespace
 
@@ -45,17 +59,7 @@
 
 QMargins FrameFit::knownMargins(const QWidget *window)
 {
-    // Asking the window itself also brings the platform's own copy up to date, which it uses to turn a
-    // frame position into a client position.
-    QMargins margins;
-    if (const QWindow *handle = window->windowHandle(); handle && handle->handle()) {
-        margins = handle->frameMargins();
-    } else {
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
-        margins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    }
+    const QMargins margins = reportedMargins(window);
     // Without a window manager, X11 reports as "margins" the difference between the window's size on the
     // server and the size Qt has yet to hear of, after someone else resized it: no frame starts at the
     // client's own top left corner, and none is negative.
